A label made from a bitmap font cannot be resized. Once its .fnt file is loaded, setSystemFontSize records the new size, but the lines and the content size stay as they were, so the recorded size no longer matches the layout. Text in a bitmap font should follow setSystemFontSize: line height, character widths, wrapping and content size should scale from the size the file gives, or from the default size if it gives none. A size of 0 or less should return such a label to that starting size. Labels whose size is not changed must keep their present layout, and character maps keep their fixed cells.

The gap is between what setSystemFontSize stores and what metrics uses. The setter writes m_fontSize and calls relayout for any type of label. For a bitmap font with m_bmfontLoaded set, however, metrics returns a glyph table built from m_bmLineHeight and m_bmAdvances alone, and m_fontSize plays no part in it. The comment above metrics says so outright: once the file is loaded, the font size no longer affects the layout.

As a result, a resize of such a label does the work of a layout and arrives at the same lines. Meanwhile m_fontSize holds a number that nothing in the layout reflects. A bitmap font whose file could not be read is measured by font size, according to the same comment. So the same call has an effect on a label with a missing font file and none on a label with a good one, which is the wrong way round for a caller.

Scaling the table needs one fact that is lost at present, namely the size the table was made for. createWithBMFont copies font.size into m_fontSize when it is positive, and the next call of setSystemFontSize overwrites it. I therefore have to keep that size separately. The class has a field that suits this: m_itemHeight, which metrics reads only for the CharMap type. For a bitmap font it can hold the size of the loaded table, and I say so in a comment where it is set, because the name alone does not tell that.

A dedicated member would have a clearer name, but it means a change to the class declaration for a single float. I prefer to keep this within the implementation, since the signatures that callers use stay as they are. If the double use of m_itemHeight ever becomes a nuisance, giving the value its own member later is a small step.

The other obvious way is to multiply m_bmLineHeight and m_bmAdvances in place on every resize, by the new size over the old one. That needs no extra field, but each step rounds, so a label whose size is animated slowly drifts away from its font. It also fails badly at size 0: the table becomes all zeros and no later factor can restore it. Leaving the table as loaded and applying the factor inside metrics avoids both problems, because each layout starts from the values of the file.

I also considered storing the table per unit of font size and multiplying it by m_fontSize on each use. That is tidy, but dividing by the size and multiplying back does not always give the same float, so labels that nobody resizes could shift by a rounding error. With the file's size as the base, the factor for an untouched label is a value divided by itself, which is exactly 1, and multiplying by 1 changes nothing. Existing labels therefore keep their widths and line heights to the last bit.

As an example, take a file with size 32, a line height of 40 and an advance of 16 for the letter A. The text "AA" is 32 wide and 40 high. After setSystemFontSize(16), the present code still measures 32 by 40, although m_fontSize is 16. With the factor 16 / 32, which is 0.5, the advance becomes 8 and the line height 20, so the label measures 16 by 20. Wrapping follows too: with a maximum line width of 40, "AAAA" needs two lines at size 32, but it is only 32 wide at size 16 and should fit on one. The maximum line width itself is a measure of the box and does not scale.

A size of 0 or less needs a decision. Today such a call leaves the layout of a loaded bitmap font alone, and plain scaling would collapse the text to nothing or give negative widths. I let it mean the size of the file, which gives callers a simple way back after a resize. On a label that was never resized the layout is the same as it is now. The recorded size does differ, because m_fontSize then holds the file's size instead of the 0 that was passed. For the other types the setter keeps storing what it is given.

A file without a positive size leaves m_fontSize at its default, and the table then counts as made for that default. Because m_itemHeight is taken from m_fontSize after that check, it is positive whenever m_bmfontLoaded is set, so the division in metrics is safe. With a default of 20, a request for 40 doubles the text, which is the most sensible reading when the file names no size. When loading fails, m_itemHeight is not set here, and it is not needed, since the table branch is not taken.

Character maps stay out of this. Their cells come from the item width and height passed by the caller, and a font size has no defined relation to them. The CharMap case in metrics keeps its line, and the comment on the setter names the exception so that nobody expects otherwise.

On the drawing side, the SDL label painter works out the size of a bitmap label from getLineHeight, so the drawn text should follow the scaled line height without further work. The cost is one pass over a copy of the advances per call of metrics. The table was already copied to be handed to forGlyphTable, so this adds a multiplication per glyph and no extra copy, as the scaled map is moved.

A test should load a small font file and check the width, the line height and the content size at creation, at half the size and at double the size. It should then resize through several odd sizes and back, and expect exactly the first values, which pins down that no rounding accumulates. Further cases are a size of 0 after a resize, a file that names no size, a line that stops wrapping once the text is smaller, and a character map whose layout ignores the call.

@@ -4,11 +4,16 @@
  * which takes the measurements from metrics, wraps the text, aligns the lines and sets the node's
  * size. The lines are therefore up to date after each such call, and no separate update step is
  * needed.
+ *
+ * The font size scales every type of label except character maps, whose cells are fixed. A bitmap
+ * font starts at the size of its file, and its glyph table is scaled from there.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 #include "textures/TextureCache.h"
@@ -16,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Measurements of a bitmap font drawn at `scale` times the size of its file. The line height and
+// each advance grow alike: with a scale of 0.5, a line of 40 becomes 20 high and an advance of 16
+// becomes 8. A scale of 1 gives the values of the file exactly. Characters that the table lacks
+// advance 0 at any scale.
+TextMetrics scaledGlyphTable(float lineHeight, const std::map<char32_t, float>& advances, float scale) {
+    std::map<char32_t, float> scaled = advances;
+    for (auto& entry : scaled) entry.second *= scale;
+    return TextMetrics::forGlyphTable(lineHeight * scale, std::move(scaled), 0.0f);
+}
 
 // Last step of the factories. Fields that affect the layout must be set before it, since setString
 // lays out at once. The label is autoreleased, so a caller that keeps it must retain it or add it
@@ -71,8 +86,13 @@
         l->m_bmfontLoaded = true;
         l->m_bmLineHeight = font.lineHeight;
         l->m_bmAdvances = std::move(font.advances);
-        // A file without a positive size leaves the default size in place.
+        // A file without a positive size leaves the default size in place, and its table then
+        // counts as made for that size.
         if (font.size > 0) l->m_fontSize = font.size;
+        // For a bitmap font the item height is the size its table was made for. It stays as set
+        // here, like the table, while m_fontSize moves with setSystemFontSize. Every layout scales
+        // from the loaded values, so repeated resizing does not add up rounding errors.
+        l->m_itemHeight = l->m_fontSize;
     } else {
         log(LogLevel::Warning, "label: cannot read bitmap font \"" + fntFile + "\"; using the default metrics");
     }
@@ -93,13 +113,17 @@
 
 // Chooses the measurements for the label's type. A bitmap font whose file could not be read leaves
 // the switch and is measured by font size like the system and TTF types. Once its file is loaded,
-// the glyph table is used instead and the font size no longer affects the layout.
+// the glyph table is used instead, scaled by the font size over the size the table was made for.
+// A label that was never resized has a scale of exactly 1.
 TextMetrics Label::metrics() const {
     switch (m_type) {
         case Type::CharMap:
             return TextMetrics::forCharMap(m_itemWidth, m_itemHeight);
         case Type::BMFont:
-            if (m_bmfontLoaded) return TextMetrics::forGlyphTable(m_bmLineHeight, m_bmAdvances, 0.0f);
+            // The item height is positive here, because createWithBMFont sets it with the flag.
+            if (m_bmfontLoaded) {
+                return scaledGlyphTable(m_bmLineHeight, m_bmAdvances, m_fontSize / m_itemHeight);
+            }
             break;
         default:
             break;
@@ -149,8 +173,12 @@
 // No relayout, because the name plays no part in metrics.
 void Label::setSystemFontName(const std::string& font) { m_fontName = font; }
 
+// Resizes system, TTF and bitmap fonts; a character map only records the size. For a loaded bitmap
+// font a size of 0 or less means the size it was created with, so a caller can undo a resize
+// without knowing what the file says. The other types take the size as it is given.
 void Label::setSystemFontSize(float size) {
-    m_fontSize = size;
+    const bool usesGlyphTable = m_type == Type::BMFont && m_bmfontLoaded;
+    m_fontSize = usesGlyphTable && size <= 0 ? m_itemHeight : size;
     relayout();
 }
 
